The grid list tests pass even when the list gets part of a date wrong. The stepping test looks at the hour alone, in the read-ahead as well as in the steps, and the case "year 99 is 1999" looks for a date in 1900. A wrong day, month or year, or a year 99 that is not taken as 1999, can therefore go unnoticed. Please have the stepping test check the whole date, the year case check what its name says, and cover a start date that differs from earlier rows in a single part, and an end date just past midnight, a month end and a year end.

The grid list decides by date which grid file a time step uses, so a date that is right in the hour and wrong in the day is a real fault. The tests here should catch it, and in several places they do not. The program itself looks right as far as I can tell; what is wrong is the logic of the checks.

In the stepping test, the read-ahead loop compares `ahead[k].hour` with `3 + k`, and the step loop compares `list.date().hour` with `2 + taken`. Day, month and year are not compared in either place. Suppose the row `2000 1 1 3` came back as 2.1.2000 hour 3. Its hour is 3, the first step expects `2 + 1`, and the check passes. With the whole date compared, the expected text is "1.1.2000 hour 3", the actual text is "2.1.2000 hour 3", and the check fails.

The case "year 99 is 1999" has a different flaw. Its list holds a row for year 99 and a row for year 00, but the start date is 1.1.1900 hour 0, so the expected path is `first.asc` from the second row. The row for year 99 only has to be passed over. If its year stayed 99, it would still not match 1900, and the case would still pass. What it really tests is that year 00 becomes 1900.

I therefore give each of the two years its own case. The one for 99 looks for 31.12.1999 hour 23 and expects `last.asc`, with a row one hour earlier in front of it so that the first row is not simply taken. If 1900 were not added, 1999 would not be in that list and the search would end with a code instead of 0. The present text and start date stay as they are, under the name "year 00 is 1900". The rule behind both is documented for the list: a year of 99 or less gets 1900 added.

The start search has a related weakness. In the plain and blank-line cases beside the year case, the rows lie on 1.1.2000, so the hour alone is enough to pick out the start row. I add a case that looks for 2.2.2001 hour 3, preceded by four rows that each differ from it in exactly one part: the year, the month, the day or the hour. A search that left out any one of the four parts would stop at `year.asc`, `month.asc`, `day.asc` or `hour.asc` instead of `all.asc`. I keep those rows in ascending order, so that the case does not also depend on how an unsorted list is handled.

For the comparison itself I considered `StepDate`'s own equality operator. It is correct, but `StepDate` has no stream output that I know of, so a failure would probably show only raw bytes. Comparing `key()` would print one packed number, which is harder to read, and it would rest on the same key that the list uses to recognise the end date. A small text with all four parts, `FullDate`, leaves none of them out and shows at once which one is wrong. I build it with `Printf`, which the tests already use.

The expected dates need a single source. `Rows` works out day and hour from `t` inside its format call, and whole-date checks would have to repeat that arithmetic. I move it into `RowDate`, and `RowText` writes one row from a date and the rest of its line. `Rows` then combines the two, and its output stays the same: for `t` equal to 3 it still gives `2000 1 1 3 grid_3.asc rest of the row`. The formula only holds within January, which the comment on `RowDate` says.

Whole dates in the stepping loop are not enough, because its start at 1.1.2000 hour 2 and its short runs probably never leave the first day. An end comparison that looked at the hour alone could go unnoticed there. I therefore add a separate test in which the start row is at hour 23 and the end date is hour 0 of the next day, once within January, once from January to February and once from 1999 to 2000.

These dates are chosen because a comparison of hours goes wrong at once: 23 is already greater than 0, so the data would end at the start row. For the month case, 31.1.2000 hour 23 against 1.2.2000 hour 0, the day is also higher before the end than at it, and for the year case so is the month. The correct outcome is one further row, `end.asc`, and then the end of the data. A third row at hour 1 follows in the list, so the end comes from the end date and not from a lack of rows.

That test also checks the read-ahead, which should hold exactly the one row at the end date, and `IsLastRow`, which should be false at the start row and true once the end row has been taken. After the step that ends the data I check the date again and that the file is closed. All of this follows from what the list promises: it ends when the row used last has reached the end key.

The stepping test already checks the path after a further call once the data have ended, but not the date. A list that kept the path and moved the date on would pass. I check the date just before that call and again right after it. For the case that ends at the start row, both checks expect 1.1.2000 hour 2; for the one with ten rows used, both expect hour 12.

Nothing outside the tests has to change. The size check on the read-ahead stays in front of the loop, so the indexing remains safe when the list returns too few dates. The hour is still checked as part of the whole date, so no present check becomes weaker.

@@ -18,12 +18,24 @@
 
 const std::string kHeader = "grid list\nline 2\nline 3\nline 4\nline 5\n";
 
+// The date of row t of Rows below: hourly from 1.1.2000 0 h, within January.
+StepDate RowDate(int t) { return StepDate{t % 24, 1 + t / 24, 1, 2000}; }
+
+// All four parts of a date as one text, so that a check of it leaves none of them out.
+std::string FullDate(const StepDate& date) {
+  return Printf("%d.%d.%d hour %d", date.day, date.month, date.year, date.hour);
+}
+
+// One row of a list: the date, then rest up to the end of the line.
+std::string RowText(const StepDate& date, const std::string& rest) {
+  return Printf("%d %d %d %d %s\n", date.year, date.month, date.day, date.hour, rest.c_str());
+}
+
 // Hourly rows from 1.1.2000 0 h naming grid_<t>.asc.
 std::string Rows(int from, int to, const std::string& extraColumns = "") {
   std::string text;
   for (int t = from; t <= to; ++t) {
-    text += Printf("2000 1 %d %d %sgrid_%d.asc rest of the row\n", 1 + t / 24, t % 24,
-                   extraColumns.c_str(), t);
+    text += RowText(RowDate(t), extraColumns + Printf("grid_%d.asc rest of the row", t));
   }
   return text;
 }
@@ -52,7 +64,14 @@
       {"plain rows", kHeader + Rows(0, 5), 0, hour3, 0, "grid_3.asc",
        "looking for starting date 1.1.2000 for temperature in PATH\n.\n"},
       {"two additional columns", kHeader + Rows(0, 5, "a b "), 2, hour3, 0, "grid_3.asc", ""},
-      {"year 99 is 1999", kHeader + "99 12 31 23 last.asc\n00 1 1 0 first.asc\n", 0,
+      {"year 99 is 1999", kHeader + "99 12 31 22 other.asc\n99 12 31 23 last.asc\n", 0,
+       StepDate{23, 31, 12, 1999}, 0, "last.asc", ""},
+      // Each row before the start row differs from the start date in one part alone.
+      {"start date in all its parts",
+       kHeader + "2000 2 2 3 year.asc\n2001 1 2 3 month.asc\n2001 2 1 3 day.asc\n" +
+           "2001 2 2 2 hour.asc\n2001 2 2 3 all.asc\n",
+       0, StepDate{3, 2, 2, 2001}, 0, "all.asc", ""},
+      {"year 00 is 1900", kHeader + "99 12 31 23 last.asc\n00 1 1 0 first.asc\n", 0,
        StepDate{0, 1, 1, 1900}, 0, "first.asc", ""},
       {"empty lines and CRLF", kHeader + "\n2000 1 1 2 a.asc\r\n\r\n2000 1 1 3 b.asc\r\n", 0, hour3,
        0, "b.asc", ""},
@@ -111,7 +130,9 @@
     std::vector<StepDate> ahead;
     list.DatesAfter(endKey, SIZE_MAX, ahead);
     ASSERT_EQ(ahead.size(), static_cast<std::size_t>(c.rowsUsed)) << c.name << ": read ahead";
-    for (int k = 0; k < c.rowsUsed; ++k) EXPECT_EQ(ahead[k].hour, 3 + k) << c.name;
+    for (int k = 0; k < c.rowsUsed; ++k) {
+      EXPECT_EQ(FullDate(ahead[k]), FullDate(RowDate(3 + k))) << c.name;
+    }
     bool ended = false;
     int taken = 0;
     for (int step = 0; step < 50 && !ended; ++step) {
@@ -120,7 +141,7 @@
       EXPECT_EQ(last, ended) << c.name << ": known before the step " << step;
       if (ended) break;
       ++taken;
-      EXPECT_EQ(list.date().hour, 2 + taken) << c.name;
+      EXPECT_EQ(FullDate(list.date()), FullDate(RowDate(2 + taken))) << c.name;
       EXPECT_EQ(list.gridPath(), Printf("grid_%d.asc", 2 + taken)) << c.name;
       if (taken == 1) {
         EXPECT_TRUE(list.isOpen()) << c.name;
@@ -132,9 +153,52 @@
     EXPECT_TRUE(ended) << c.name;
     EXPECT_FALSE(list.isOpen()) << c.name;
     EXPECT_EQ(list.gridPath(), Printf("grid_%d.asc", 2 + c.rowsUsed)) << c.name;
+    EXPECT_EQ(FullDate(list.date()), FullDate(RowDate(2 + c.rowsUsed))) << c.name;
     // Nothing more is taken once the data have ended.
     list.NextGridListRow(StepDate{23, 31, 12, 2100}.key(), ended);
+    EXPECT_EQ(FullDate(list.date()), FullDate(RowDate(2 + c.rowsUsed))) << c.name;
     EXPECT_EQ(list.gridPath(), Printf("grid_%d.asc", 2 + c.rowsUsed)) << c.name;
+  }
+}
+
+// The end date counts in all its parts: at hour 0 after the end of a day, a month or a year it
+// is not reached by the row at hour 23 before it, but by the next one.
+TEST(GridListFile, StepsOverTheEndsOfDayMonthAndYear) {
+  struct Case {
+    const char* name;
+    StepDate start;
+    StepDate end;  // one hour after the start
+  };
+  const Case cases[] = {
+      {"end of a day", {23, 1, 1, 2000}, {0, 2, 1, 2000}},
+      {"end of a month", {23, 31, 1, 2000}, {0, 1, 2, 2000}},
+      {"end of a year", {23, 31, 12, 1999}, {0, 1, 1, 2000}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    std::ostringstream out;
+    StepDate after = c.end;
+    after.hour = 1;
+    const std::string rows =
+        RowText(c.start, "start.asc") + RowText(c.end, "end.asc") + RowText(after, "after.asc");
+    GridListFile list(out, "precipitation", dir.Write("list.txt", kHeader + rows), 0);
+    list.SeekGridListStart(c.start);
+    const int endKey = c.end.key();
+    std::vector<StepDate> ahead;
+    list.DatesAfter(endKey, SIZE_MAX, ahead);
+    ASSERT_EQ(ahead.size(), 1u) << c.name << ": read ahead";
+    EXPECT_EQ(FullDate(ahead[0]), FullDate(c.end)) << c.name;
+    EXPECT_FALSE(list.IsLastRow(endKey)) << c.name;
+    bool ended = false;
+    list.NextGridListRow(endKey, ended);
+    EXPECT_FALSE(ended) << c.name;
+    EXPECT_EQ(FullDate(list.date()), FullDate(c.end)) << c.name;
+    EXPECT_EQ(list.gridPath(), "end.asc") << c.name;
+    EXPECT_TRUE(list.IsLastRow(endKey)) << c.name;
+    list.NextGridListRow(endKey, ended);
+    EXPECT_TRUE(ended) << c.name;
+    EXPECT_EQ(FullDate(list.date()), FullDate(c.end)) << c.name;
+    EXPECT_FALSE(list.isOpen()) << c.name;
   }
 }
 
